The relay self-check should vouch for the relay's byte counters as well as its connection counter. Today the bulk transfers, the half-closes and the parallel echo run know how many bytes cross the relay in each direction, yet none of them compares `bytes_up` and `bytes_down` with those amounts. A relay that miscounts traffic, or swaps the two directions, therefore still passes, and any figure built on these counters is wrong without warning. Print the byte counts next to the expected ones in these checks, and fail the self-check when either differs.

`RelayCounters` carries four totals, and two of them, `bytes_up` and `bytes_down`, promise the bytes delivered from clients to the target and from the target to clients. The checks I am looking at move known amounts of data in known directions, but they never look at those two fields. `check_many_connections` reads the counters and judges `counted.connections`, while the bulk and half-close checks judge only what the sockets show. The gap is that the byte counts are offered to benchmarks and tests without any check behind them.

The bulk transfer from server to client shows the effect. `report_bulk` works on an `Arrival`, which is filled by the receiving side of the socket. Suppose the relay delivers 20 MiB correctly but adds each chunk to `bytes_down` twice. The client still receives 20971520 intact bytes, so the present lines report success while the counter says 41943040. With the new row, the expected value is 20971520 down and 0 up, the count differs, and the self-check fails.

Swapped directions are the second mistake worth catching, and they need both counters judged together. If a relay files downward bytes under `bytes_up`, the bulk check shows 20971520 up and 0 down where 0 up and 20971520 down is expected. For this reason every new row compares both fields, including the zero in the direction that carries nothing. A test of the sum alone would let this mistake through.

The checks already create the traffic, so I attach the verdict to them instead of building a separate rig for counting. A separate check would repeat the bulk transfer, and that costs real time on a slow link. Each of these blocks has its own `Rig`, so the totals since `start()` belong to that block alone. No earlier snapshot has to be subtracted.

I considered folding the byte counts into the existing verdicts, for example into the condition passed to `check.report` for the parallel run. That would make one row stand for two different faults: a reader would see FAILED beside a perfectly good rate or delay. A row of its own, starting with "bytes counted", says directly that the data arrived and the accounting is off. It also leaves the existing rows and their conditions as they are.

Timing needs some care. The relay runs on its own thread, and it probably adds a chunk to its counter after the `send` call that delivers it. The receiver can then hold the last byte before the counter includes it. Reading the counter immediately and demanding equality could fail a correct relay on a busy machine. Such a false alarm is costly, because `jobs_bench.cpp` and `keepalive_bench.cpp` both return 1 when `run_self_check` returns false.

A fixed sleep before reading would be simple, but it would either slow every run or be too short on a bad day. I prefer a small helper, `settled_counters`, that reads the counters, returns as soon as both have reached their expected totals, and otherwise looks again after one millisecond. After one second it returns whatever the counters hold. A correct relay normally passes on the first or second look, and only a relay that counts too little pays for the whole wait.

The helper waits for at least the expected totals, but the verdict in `report_bytes` is strict equality. The difference matters: waiting for equality would make an overcounting relay sit out the full second for nothing, while accepting any value at or above the total would excuse the overcount. With the two conditions split this way, a count of 41943040 against 20971520 is returned at once and then rejected.

For the half-close by the client, the client sends "x" and then "abc", so 4 bytes go up. The answer has to be those 4 bytes followed by `kEchoEnd`, so the downward total is the size of that whole string. I name the sent text and the expected answer as two strings, and take both the content comparison and the byte totals from them. If the marker changes one day, the expected count follows without a second place to maintain.

For the half-close by the server, "late" travels up and "hello" travels down, so the expected figures are 4 and 5. This case is small but useful, because the upward bytes are sent after the downward direction has already ended. A relay that stops counting a connection once one side closes would show 0 up here, although the existing verdict is satisfied that `late.get()` returns "late". In the parallel run, each of the `kParallel` connections sends `kParallelBytes` and receives them back with `kEchoEnd` appended, which gives both totals directly.

When a transfer itself fails, the byte row will usually fail too, since the missing bytes are not in the counter. I accept two failed rows in that case. The printed counts then help to show how far the data got, and skipping the row would make the number of checks depend on the outcome. An early return without a working rig stays as it is, because there is no usable relay to ask for counters.

A caller sees five more rows on `out`, a total that is larger by five in the closing summary, and a false result when a byte count is wrong. The signature of `run_self_check` stays the same. What the new rows must pin down is exact equality in both directions: for one-way bulk traffic, for both orders of half-close, and for many connections adding to the same counters at once. I use only `counters()` and fields that the relay's header already declares, so nothing outside these checks has to change.

@@ -307,6 +307,35 @@
     return buffer;
 }
 
+// Reads the relay's counters once both byte totals have reached the expected ones, or as they stand
+// when the wait runs out. The relay may count a chunk only after handing it to the receiver's
+// socket, so a check that has just read the last byte can be a moment ahead of the count.
+RelayCounters settled_counters(const LinkRelay& relay, std::uint64_t up, std::uint64_t down) {
+    constexpr auto kSettleTime = std::chrono::seconds(1);
+    constexpr auto kPause = std::chrono::milliseconds(1);
+    const auto deadline = Clock::now() + kSettleTime;
+    for (;;) {
+        const RelayCounters counted = relay.counters();
+        // Reaching the totals ends the wait even when they are exceeded: a count that is too high
+        // never comes back down.
+        if (counted.bytes_up >= up && counted.bytes_down >= down) return counted;
+        if (Clock::now() >= deadline) return counted;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Holds both byte counters to the exact totals a check has moved through its own relay. The
+// direction that carried nothing is judged too, so bytes filed under the wrong one are noticed.
+void report_bytes(Checker& check, const std::string& what, const LinkRelay& relay, std::uint64_t up,
+                  std::uint64_t down) {
+    const RelayCounters counted = settled_counters(relay, up, down);
+    check.report("bytes counted, " + what,
+                 format("%llu up, expected %llu; %llu down, expected %llu",
+                        static_cast<unsigned long long>(counted.bytes_up), static_cast<unsigned long long>(up),
+                        static_cast<unsigned long long>(counted.bytes_down), static_cast<unsigned long long>(down)),
+                 counted.bytes_up == up && counted.bytes_down == down);
+}
+
 void check_round_trips(Checker& check) {
     Rig rig(check.link(), echo);
     if (!rig.start(check.out())) return check.report("ping-pong", "no rig", false);
@@ -437,6 +466,8 @@
         Arrival arrival;
         const bool ok = fd.valid() && receive_counted(fd.get(), arrival, kDownSeed);
         report_bulk(check, "bulk 20 MiB, server to client", ok, arrival);
+        // The client sends nothing here, so every byte belongs to the downward count.
+        report_bytes(check, "bulk server to client", *rig.relay, 0, kBulkBytes);
     }
     {
         // The promise is declared before the rig, so the rig, and with it the handler thread that
@@ -456,6 +487,8 @@
         // On timeout, an empty Arrival is reported, which shows as 0 of kBulkBytes.
         const auto [ok, arrival] = arrived ? result.get() : std::pair<bool, Arrival>{false, {}};
         report_bulk(check, "bulk 20 MiB, client to server", sent && ok, arrival);
+        // The server only listens here, so every byte belongs to the upward count.
+        report_bytes(check, "bulk client to server", *rig.relay, kBulkBytes, 0);
     }
 }
 
@@ -474,10 +507,14 @@
         const auto ended = Clock::now();
         ok = ok && send_all(fd.get(), "abc") && ::shutdown(fd.get(), SHUT_WR) == 0 && read_to_end(fd.get(), answer);
         const double ms = Millis(Clock::now() - ended).count();
-        ok = ok && answer == std::string("xabc") + kEchoEnd;
+        // Everything the client sent, and the whole answer that must come back for it.
+        const std::string sent = "xabc";
+        const std::string expected = sent + kEchoEnd;
+        ok = ok && answer == expected;
         check.report("half-close by the client",
                      format("echo and server's end after %.1f ms, set RTT %.1f ms", ms, rtt),
                      ok && check.time_ok(ms, rtt));
+        report_bytes(check, "half-close by the client", *rig.relay, sent.size(), expected.size());
     }
     {
         // The server says its piece and ends its side; the client still gets
@@ -503,6 +540,10 @@
         check.report("half-close by the server", ok ? "end reached the client, its data still reached the server"
                                                     : "end or data lost",
                      ok);
+        // "late" went up after the downward direction had ended with "hello"; both must be counted.
+        const std::string up = "late";
+        const std::string down = "hello";
+        report_bytes(check, "half-close by the server", *rig.relay, up.size(), down.size());
     }
 }
 
@@ -543,6 +584,11 @@
                  format("%d of %d echoed intact, %llu counted, %.2f s", intact, kParallel,
                         static_cast<unsigned long long>(counted.connections), seconds),
                  intact == kParallel && counted.connections == static_cast<std::uint64_t>(kParallel));
+    // Each connection sends kParallelBytes up and gets them back with kEchoEnd after them. The
+    // totals add up over all connections, so a chunk missed on any one of them shows.
+    const std::uint64_t up = static_cast<std::uint64_t>(kParallel) * kParallelBytes;
+    const std::uint64_t down = up + static_cast<std::uint64_t>(kParallel) * std::string(kEchoEnd).size();
+    report_bytes(check, format("%d connections at once", kParallel), *rig.relay, up, down);
 }
 
 void check_client_hello_count(Checker& check) {
